Window titles and application names reach the window picker exactly as the desktop reports them. A program can put newlines, tabs or other ASCII control characters in its title, or pad it with spaces, and that text is carried along unchanged, although it has to serve as a short label. Please make both texts of a pickable window read as one line: any run of spaces and ASCII control characters should become a single space, with none left at the start or end. Other characters must stay intact, and an unknown text must stay empty.

For each window that passes the filters, window_candidates builds a WindowCandidate with window.title.value_or("") and window.app_name.value_or(""). The only decision taken about either text is that an unknown one becomes empty. DesktopWindow promises UTF-8 for both and says nothing more about their content, so a newline or a tab set by some program goes straight into the candidate. The titles come from arbitrary programs, so this code cannot count on them being tidy.

The candidate's texts end up in WindowInfo, which describes a window the user may pick, so they are most probably used as a label. A label with a line break in it can grow to two lines or show a stray glyph, and leading blanks shift it for no reason. How the overlay page draws the text still has to be checked, but a clean single line is right for any way of drawing it.

I want to do this in window_candidates, not later in frame_windows. The opening comment says that the window list is filtered once, while clipping happens for every candidate against each frame. Tidying at the first step does the work once per window and gives each monitor the same text. The X11 source would be another place, but DesktopWindow is meant to report what was read, and its own comment leaves the interpretation of missing properties to the caller. Cleaning text for the picker belongs on the caller's side of that line too.

The rule itself is small. A byte counts as a gap when its value is at most 0x20, which covers the space and the control characters below it, or when it is 0x7f, the delete character. I compare numbers and leave std::isspace and std::iscntrl alone, because their answers depend on the locale. The input is UTF-8, and every byte of a multi-byte sequence is 0x80 or above, so none of them can match the rule. A title such as "Größe" therefore comes out byte for byte the same, and no character can be cut in half.

Collapsing is done with one flag. When a gap byte arrives, the loop only remembers it; the single space is written when the next kept byte arrives, and only if something has already been written. That handles both ends without a separate trimming step: a leading gap finds the line still empty, and a trailing gap never meets a following byte. The result is never longer than the input, so reserving text->size() is enough.

Take the title "Notes\n\tdraft  2 ", with a newline and a tab after the first word, two spaces before the digit and one space at the end. Today the candidate holds exactly that string. With the new rule it holds "Notes draft 2". A title consisting of a single newline is kept as that newline today and becomes an empty string, which is the same value that an unknown title already gets. I think that is right, since neither has anything to show.

One consequence deserves to be stated: ordinary double spaces inside a title also shrink to one, even when no control character is involved. Treating them differently would need a second rule, and a label gains nothing from the extra blank. The size test before the push_back stays in front of this work, so windows that are too small are still dropped without their texts being touched. The geometry fields are passed on as they are, and so is the order of the candidates. The routine calls window_candidates with the same arguments and needs no change.

A test should pin the mixed example above for the title and a similar one for the application name, because both go through the same function. It should also cover a text made only of gap bytes, a text with non-ASCII letters that must survive unchanged, and an absent text that must still give an empty string. The file's opening comment should mention the tidying as well, because it currently describes window_candidates as a filter and nothing else.

@@ -1,8 +1,9 @@
 /*
  * Works out, from plain numbers, which desktop windows can be picked, where each shows on each
  * monitor, and which monitor a full-screen capture keeps. window_candidates filters the desktop's
- * window list once. frame_windows then clips every candidate against each frame that monitor_frame
- * placed, through visible_part. fullscreen_frame_index chooses among the frames using the pointer.
+ * window list once and brings each title and application name onto one line. frame_windows then
+ * clips every candidate against each frame that monitor_frame placed, through visible_part.
+ * fullscreen_frame_index chooses among the frames using the pointer.
  * No state is shared between calls.
  */
 #include "capture/frames.h"
@@ -10,6 +11,39 @@
 #include <algorithm>
 
 namespace glintra {
+
+namespace {
+
+// A window's title or application name as one line of text: each run of spaces and ASCII control
+// characters (newline, tab and the like) becomes one space, and a run at either end is dropped.
+// An unknown text becomes empty.
+std::string label_text(const std::optional<std::string>& text) {
+    if (!text)
+        return {};
+    // Every byte of a multi-byte UTF-8 character is 0x80 or above, so none is taken for a gap. The
+    // bytes are compared as numbers because the answers of std::isspace depend on the locale.
+    const auto is_gap = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte <= 0x20 || byte == 0x7f;
+    };
+    std::string line;
+    line.reserve(text->size());
+    bool gap = false;
+    for (const char c : *text) {
+        if (is_gap(c)) {
+            gap = true;
+            continue;
+        }
+        // The space is written only once a kept byte follows, and never at the start.
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 std::vector<WindowCandidate> window_candidates(const std::vector<DesktopWindow>& windows,
                                                std::uint32_t own_pid) {
@@ -26,8 +60,9 @@
         const ScreenRect& r = *window.rect;
         if (r.width < min_candidate_size || r.height < min_candidate_size)
             continue;
-        candidates.push_back(WindowCandidate{window.title.value_or(""), window.app_name.value_or(""), r.x,
-                                             r.y, r.width, r.height});
+        // The texts are tidied here, once per window, so that each monitor gets the same ones.
+        candidates.push_back(WindowCandidate{label_text(window.title), label_text(window.app_name), r.x, r.y,
+                                             r.width, r.height});
     }
     return candidates;
 }
